A download folder typed as "~" or "~/News" is taken literally today, as a relative folder named "~" under wherever the program was started. Users expect the shell's meaning, so files can end up in the wrong place or nowhere. Make "~" and a leading "~/" stand for the user's home folder when it is known. Other texts, "~name" included, keep their present meaning.

SaveTarget::downloadFolder has only two rules now. An empty field gives AppPaths::defaultDownloadFolder(), and any other text is returned as typed, with a "/" appended when it does not already end in one. Expanding "~" is normally the shell's work, and no shell sees this text, so "~/News" comes out as "~/News/". The system reads that as a path relative to the working directory. What follows probably depends on where the program was started: either a stray folder called "~" appears, or saving fails because the parent is missing. The empty field is already protected from start-directory surprises, and a tilde deserves the same care.

I want the expansion inside downloadFolder, not at the places that read the field. AttachmentSaver, SimilarRun and UnattendedRun all turn their folder text into a path through this function, so one change keeps them agreeing on the same folder. The typed text itself is only read here, so this function does not rewrite what the user entered.

The home folder comes from HOME first, because that is what a shell uses and what a user can override. If HOME is unset or is not an absolute path, the password entry for getuid() is the fallback. getpwuid returns static storage, which is acceptable here because pw_dir is copied into a std::string straight away and the call happens only when HOME is unusable. If neither source gives an absolute path, the text stays as typed, as it does now. Silently switching to the default folder would hide the problem from the user. I also leave "~name" alone: it may be a real relative folder name, and looking up other users' homes is more than this field needs.

With HOME set to "/home/user", "~/News" gives "~/News/" today and will give "/home/user/News/". A bare "~" gives "~/" today and will give "/home/user/". Slashes after the tilde are skipped before joining, so "~//News" also becomes "/home/user/News/", and a HOME that already ends in "/" does not get a second one. "/data/news" still becomes "/data/news/", and "~old" still becomes "~old/". Someone who really has a folder named "~" can type "./~", which does not start with a tilde and so is not expanded. If files were already saved under such a literal folder, the same field text will now point elsewhere, and that is the one difference an existing user could notice.

A test should set HOME and pin down "~", "~/", "~/News" and "~/News/", plus "~old" and "./~" as texts that are not expanded. It should also cover a HOME with a trailing slash, and check that an empty field still equals AppPaths::defaultDownloadFolder(). The password fallback depends on the machine, so for an unset HOME I would only assert that the result ends in "/".

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -71,13 +73,42 @@
     return true;
 }
 
+// The user's home folder ending in "/": $HOME, else the password entry; empty when neither
+// names an absolute path.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const struct passwd* entry = ::getpwuid(::getuid());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    const std::string folder = home;
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// text with a leading "~" or "~/" read as the home folder, as a shell does. "~name" is kept:
+// it may be a folder's real name. So is everything when the home folder is not known.
+std::string withHome(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return text;
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + text.substr(rest);
+}
+
 } // namespace
 
 std::string SaveTarget::downloadFolder(const std::string& fieldText)
 {
     if (fieldText.empty())
         return AppPaths::defaultDownloadFolder();
-    return fieldText.back() == '/' ? fieldText : fieldText + "/";
+    const std::string folder = withHome(fieldText);
+    return folder.back() == '/' ? folder : folder + "/";
 }
 
 std::string SaveTarget::targetFolder(const std::string& downloadFolder, bool oneFolder, const std::string& group)
